The glTF writer accepts input that cannot form a valid asset and only some of it fails, so a mistake in a sample surfaces later in whatever loads the package.

Shapes without positions, with unequal attribute counts, with incomplete triangles or with indices past the vertices should be refused with std::logic_error when added. So should animation channels without keys, or with key times that are negative or run backwards.

Writing should refuse dangling material, mesh, child, scene root and animation target indices, nodes with two parents, cycles, and scene roots that have a parent. A refused write must touch no file. Valid assets must come out unchanged.

The writer hands out indices and relies on its callers to give them back correctly. The comment in addMesh says so directly: a bad geometry index throws std::out_of_range, while the material index goes into the JSON as given. The caller in package.cpp takes both indices from its own lookups, so it is probably right today. Still, nothing in the writer notices when the material lookup goes wrong.

The same trust applies to the data. addGeometry starts appending accessors without looking at the mesh, and the position accessor asks for bounds. The comment on addFloatAccessor states that with bounds set the values must hold at least one whole element, because the bounds start from the first. A mesh without positions breaks that precondition, and the outcome is undefined behaviour instead of an error.

addAnimation has the same hole for key times. It checks that the number of values is the number of keys times the width, but a channel with no keys and no values passes, since 0 equals 0. The next comment then says that a channel must have at least one key, and the code goes straight on to addFloatAccessor with bounds. So the rule is written down but not enforced.

I see two groups of mistakes, and they need different moments. Whether a shape or a channel is consistent in itself can be decided as soon as it arrives, and the stack trace then points at the call that supplied it. Whether an index refers to something cannot be decided that early in general, because the item it names may be added later.

For that reason I check references in write and not in the add methods. Checking the material in addMesh would be shorter, but it would force materials to be added before meshes, which the writer does not demand now. Node children and animation targets have the same property. By the time write runs, every list is complete, so an index that is out of range there really is wrong.

In write the checks come before the buffer is copied and before any output is produced. If one of them throws, neither the .gltf nor the .bin has been opened, and files from an earlier run stay as they were. The checks only read the lists, so the method stays const, and a valid asset goes through the same output code as before.

A concrete case is a mesh called door, added first with material 7 while only 2 materials exist. Today the 7 lands in the JSON and write raises no objection to it. With the check, write throws std::logic_error with the text "mesh 0 (door): material 7 does not exist, there are 2". I include the list position as well as the name, because nothing makes names unique.

For shapes, take 3 positions, 3 normals, 3 texture coordinates and the indices 0, 1, 3. At present addGeometry accepts them and returns an index, although vertex 3 does not exist. In the new code checkShape throws "geometry 0: index 3 is beyond the 3 positions" if this is the first geometry. The comparison is index >= count, so index 2 still passes. Normals and uvs must each match the positions in number, because one index selects all three attributes. The index count must be a positive multiple of 3.

Nodes arrive as ready-made JSON objects, so I read the mesh and children members back out of them with member. A node without either is fine. checkIndex accepts only a whole number from 0 up to but not including the list size, so a string, a fraction or a NaN is refused along with -1. A children member that is not an array gets its own message, since iterating over it would otherwise dereference a null pointer.

Valid indices alone do not make a valid hierarchy. glTF requires each node to have at most one parent, so checkNodes records a parent for every child and throws when a second entry claims the same child. That includes a node naming one child twice. With one parent per node at most, finding a cycle is simple: I walk up from each node, and a walk that takes as many steps as there are nodes cannot be ending. This is quadratic for one very deep chain, which I accept for sample packages.

The recorded parents also serve the scenes. glTF wants the nodes listed in a scene to be root nodes, and a node that is both a scene root and someone's child could be drawn twice. checkScenes therefore checks the index first and then that the node has no parent. It takes the parent table from checkNodes, which fixes the order of those two calls.

In addAnimation I move the existing count check into checkChannels and keep its message text. It now runs over all channels before any of them is appended. Today a bad second channel throws after the accessors of the first are already in the writer, so a caller that catches the exception keeps orphaned data. The component count is needed in both places, so it becomes the small function widthOf.

For key times the header promises ascending seconds. I start from 0 and refuse any key that is not greater than or equal to the one before it, which covers negative, falling and NaN times in one comparison. Times 0, 2, 1 pass today and throw afterwards. Equal neighbours are stricter territory: glTF asks for strictly increasing times, but the word ascending leaves that open, and some sample might express a jump with two equal keys. I let those through instead of breaking a caller, and whether any sample does this still has to be checked.

Tests should pin down one refusal per rule, with the neighbouring valid case beside it: index 2 against index 3 for three vertices, and the last valid material against one past it. An animation that targets a node added afterwards should still write. One test should check that a refused write creates neither file. Another should compare the output of a small valid asset before and after, since correct callers must not notice any of this.

@@ -3,12 +3,14 @@
  * add methods append JSON objects to one list per kind, and the indices they return are what later
  * calls use to refer back, so a geometry has to exist before a mesh can name it. Vertices,
  * indices, images and animation keys all end up in one growing byte buffer, reached through buffer
- * views. The final write sets the lists under their glTF keys and leaves the collected state
+ * views. Shapes and animation keys are checked as they are added. The final write checks the
+ * indices between the lists, sets the lists under their glTF keys and leaves the collected state
  * unchanged.
  */
 #include "gltf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -50,6 +52,9 @@
     return "";
 }
 
+// Rotations are quaternions with four components; translation and scale have three.
+int widthOf(ChannelPath path) { return path == ChannelPath::Rotation ? 4 : 3; }
+
 // Reads count adjacent floats, so a caller passing the first member of a colour or vector relies
 // on the members lying next to each other in order.
 vz::Value numbers(const float* values, int count) {
@@ -68,6 +73,45 @@
     return out;
 }
 
+// Throws unless the mesh consists of whole triangles whose corners all have a position, a normal
+// and a texture coordinate.
+void checkShape(const MeshData& mesh, const std::string& where) {
+    const size_t count = mesh.positions.size();
+    if (count == 0) throw std::logic_error(where + ": no positions");
+    // One index selects the position, the normal and the texture coordinate of a corner, so the
+    // three lists must be equally long.
+    if (mesh.normals.size() != count || mesh.uvs.size() != count)
+        throw std::logic_error(where + ": " + std::to_string(count) + " positions, but " +
+                               std::to_string(mesh.normals.size()) + " normals and " +
+                               std::to_string(mesh.uvs.size()) + " texture coordinates");
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+        throw std::logic_error(where + ": " + std::to_string(mesh.indices.size()) +
+                               " indices do not make whole triangles");
+    for (uint16_t index : mesh.indices)
+        if (index >= count)
+            throw std::logic_error(where + ": index " + std::to_string(index) +
+                                   " is beyond the " + std::to_string(count) + " positions");
+}
+
+// Looks only at the keys. The target nodes may be added later, so write checks those.
+void checkChannels(const std::string& name, const std::vector<AnimationChannel>& channels) {
+    const std::string where = "animation " + name + ": ";
+    for (const AnimationChannel& c : channels) {
+        // Linear interpolation needs one output element per key: 5 rotation keys need exactly 20
+        // values.
+        if (c.values.size() != c.times.size() * static_cast<size_t>(widthOf(c.path)))
+            throw std::logic_error(where + "keys and values differ in number");
+        if (c.times.empty()) throw std::logic_error(where + "a channel has no keys");
+        // Any comparison with NaN is false, so the negated form refuses NaN as well.
+        float previous = 0;
+        for (float t : c.times) {
+            if (!(t >= previous))
+                throw std::logic_error(where + "key times start before 0 or run backwards");
+            previous = t;
+        }
+    }
+}
+
 void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
     // Binary mode keeps the line ends as given on every platform, so the text comes out the same
     // everywhere.
@@ -81,6 +125,88 @@
 // altogether.
 void addIfAny(vz::Value::Members& root, const char* key, const vz::Value::Array& items) {
     if (!items.empty()) root.emplace_back(key, items);
+}
+
+// Names an item in messages: "node 4 (wheel)", or "node 4" if it has no name. The index is always
+// there because names need not be unique.
+std::string itemLabel(const char* kind, const vz::Value::Array& items, size_t i) {
+    std::string text = std::string(kind) + " " + std::to_string(i);
+    const vz::Value* name = items[i].member("name");
+    if (name && name->isString()) text += " (" + *name->asString() + ")";
+    return text;
+}
+
+// Returns the index as a number, or throws if it does not name one of count items. Nodes come as
+// ready-made JSON, so the value can be of any type.
+size_t checkIndex(const vz::Value& index, size_t count, const std::string& what) {
+    const double* n = index.asNumber();
+    if (!n || *n < 0 || *n >= static_cast<double>(count) || *n != std::floor(*n))
+        throw std::logic_error(what + " " + jsonLine(index) + " does not exist, there are " +
+                               std::to_string(count));
+    return static_cast<size_t>(*n);
+}
+
+void checkMeshes(const vz::Value::Array& meshes, size_t materialCount) {
+    for (size_t i = 0; i < meshes.size(); ++i)
+        for (const vz::Value& primitive : *meshes[i].member("primitives")->asArray())
+            checkIndex(*primitive.member("material"), materialCount,
+                       itemLabel("mesh", meshes, i) + ": material");
+}
+
+void checkAnimations(const vz::Value::Array& animations, size_t nodeCount) {
+    for (size_t i = 0; i < animations.size(); ++i)
+        for (const vz::Value& channel : *animations[i].member("channels")->asArray())
+            checkIndex(*channel.member("target")->member("node"), nodeCount,
+                       itemLabel("animation", animations, i) + ": target node");
+}
+
+// Stands for the parent of a node that is nobody's child.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// Checks the mesh and the children of each node, and that the nodes form trees as glTF demands.
+// Returns the parent of each node, or kNoParent.
+std::vector<size_t> checkNodes(const vz::Value::Array& nodes, size_t meshCount) {
+    std::vector<size_t> parents(nodes.size(), kNoParent);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string node = itemLabel("node", nodes, i);
+        if (const vz::Value* mesh = nodes[i].member("mesh"))
+            checkIndex(*mesh, meshCount, node + ": mesh");
+        const vz::Value* children = nodes[i].member("children");
+        if (!children) continue;
+        if (!children->isArray()) throw std::logic_error(node + ": children is not an array");
+        for (const vz::Value& child : *children->asArray()) {
+            const size_t c = checkIndex(child, nodes.size(), node + ": child");
+            if (parents[c] != kNoParent)
+                throw std::logic_error(itemLabel("node", nodes, c) +
+                                       " is listed as a child twice, by " +
+                                       itemLabel("node", nodes, parents[c]) + " and by " + node);
+            parents[c] = i;
+        }
+    }
+    // Among n nodes the way up to a root takes at most n - 1 steps, so a longer one is going round
+    // in a cycle.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        size_t steps = 0;
+        for (size_t p = parents[i]; p != kNoParent; p = parents[p])
+            if (++steps == nodes.size())
+                throw std::logic_error(itemLabel("node", nodes, i) +
+                                       ": its ancestors form a cycle");
+    }
+    return parents;
+}
+
+// A scene may list only nodes without a parent; the others belong to it through their ancestors.
+void checkScenes(const vz::Value::Array& scenes, const vz::Value::Array& nodes,
+                 const std::vector<size_t>& parents) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string scene = itemLabel("scene", scenes, i);
+        for (const vz::Value& root : *scenes[i].member("nodes")->asArray()) {
+            const size_t r = checkIndex(root, nodes.size(), scene + ": root node");
+            if (parents[r] != kNoParent)
+                throw std::logic_error(scene + ": root " + itemLabel("node", nodes, r) +
+                                       " is a child of " + itemLabel("node", nodes, parents[r]));
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +229,8 @@
 }
 
 // The count is in elements, not floats: 24 values of width 3 make 8. With bounds set, values must
-// hold at least one whole element, because the bounds start from the first.
+// hold at least one whole element, because the bounds start from the first. checkShape and
+// checkChannels make sure of that before anything gets here.
 int GltfWriter::addFloatAccessor(const std::vector<float>& values, int width, int target,
                                  bool bounds) {
     const int view = addView(values.data(), values.size() * sizeof(float), target);
@@ -150,6 +277,8 @@
 // The result indexes geometries_, the writer's own table, and not a list in the glTF file. It is
 // meant for addMesh, which turns it into accessor indices.
 int GltfWriter::addGeometry(const MeshData& mesh) {
+    // A geometry has no name, so the message gives the index it would have got.
+    checkShape(mesh, "geometry " + std::to_string(geometries_.size()));
     Geometry g{};
     // glTF requires min and max on positions; normals and texture coordinates do without.
     g.position = addFloatAccessor(flatten(mesh.positions, 3), 3, kArrayBuffer, true);
@@ -167,8 +296,8 @@
 }
 
 int GltfWriter::addMesh(const std::string& name, int geometry, int material) {
-    // Throws std::out_of_range for an index that addGeometry has not handed out. The material
-    // index goes into the JSON as given.
+    // Throws std::out_of_range for an index that addGeometry has not handed out. The material may
+    // still be added later, so its index goes into the JSON as given and write checks it.
     const Geometry& g = geometries_.at(static_cast<size_t>(geometry));
     vz::Value::Members primitive{
         {"attributes",
@@ -204,17 +333,14 @@
 
 void GltfWriter::addAnimation(const std::string& name,
                               const std::vector<AnimationChannel>& channels) {
+    // Checks all channels before the first is stored, so a refused animation leaves no accessors
+    // behind.
+    checkChannels(name, channels);
     vz::Value::Array samplers, targets;
     for (const AnimationChannel& c : channels) {
-        // Rotations are quaternions with four components; translation and scale have three.
-        const int width = c.path == ChannelPath::Rotation ? 4 : 3;
-        // Linear interpolation needs one output element per key: 5 rotation keys need exactly 20
-        // values.
-        if (c.values.size() != c.times.size() * static_cast<size_t>(width))
-            throw std::logic_error("animation " + name + ": keys and values differ in number");
-        // glTF requires min and max on the key times, so a channel must have at least one key.
+        // glTF requires min and max on the key times.
         const int input = addFloatAccessor(c.times, 1, 0, true);
-        const int output = addFloatAccessor(c.values, width, 0, false);
+        const int output = addFloatAccessor(c.values, widthOf(c.path), 0, false);
         // The sampler index is read before this channel's sampler is appended, so it already is
         // the right one. Swapping the two appends would make it one too high.
         targets.emplace_back(vz::Value::Members{
@@ -228,6 +354,13 @@
 }
 
 void GltfWriter::write(const std::filesystem::path& dir, const std::string& name) const {
+    // Only now are all lists complete, so an index may refer to an item added after it was used.
+    // The checks come before any file is opened: a refused asset leaves earlier files as they are.
+    checkMeshes(meshes_, materials_.size());
+    checkAnimations(animations_, nodes_.size());
+    const std::vector<size_t> parents = checkNodes(nodes_, meshes_.size());
+    checkScenes(scenes_, nodes_, parents);
+
     // Pads a copy, so the method can stay const and the stated byteLength matches the size of the
     // .bin file.
     std::vector<uint8_t> bin = bin_;
